A priority-1 ring that arrives during a ring sound test can replace the test tone, and the ring's own stop request is then ignored, so it keeps sounding until the test ends. A running test tone should not give way to any ring.

For a valid tone number, StartTone refuses a ring only when m_bOn is set and the exception for priorities does not apply, that is, unless m_nPriority is 0 and the new priority is 1. It never looks at m_bTest. Ring and test requests share the on flag, so this condition treats a test tone like an ordinary ring with whatever priority m_nPriority happens to hold. The class promises that only StopTestTone ends a test tone, and a priority-1 ring breaks that promise. The phone ringing code passes priority 1 for QTI lines, so such a call can arrive while someone is trying out sounds in the ring test dialog. The result is worse than a wrong sound: the test flag also makes a ring stop ignored, so the ring that took over cannot be silenced by its own stop.

Suppose test tone 6 is playing, m_bOn and m_bTest are 1, m_nPriority is 0, and StartTone(5, 1, 5) arrives. At present the condition lets the call through, m_nTone becomes 5 and tone 5 goes to the card. With the new check, the call returns before any state changes, and tone 6 keeps playing. If m_nPriority were 1 from an earlier ring, the same call would already be refused today, so the outcome currently depends on leftover state.

I could have the test start record a priority of 1, which would also block the takeover. However, that value would then come back from GetTone as if it belonged to a ring, and the reason for the refusal would be hidden. Checking m_bTest directly in StartTone states the rule where the decision is made. The priority condition stays as it is, so without a test a priority-1 ring still replaces a priority-0 ring. The opening comment says that the test flag only governs ring stops, so it has to change too.

A refused ring is not remembered, so it sounds only if its caller asks again after the test. Priority-0 rings are already treated this way while a tone is on. A test should start a test tone with m_nPriority at 0, request a priority-1 ring, and check that no packet is sent and GetTone still gives the test tone. It should also check that the same ring is accepted after StopTestTone.

@@ -1,8 +1,9 @@
 /*
  * Plays and silences ring sounds by sending tone-on and tone-off packets to the local interface
- * card. Ring and test requests share the on flag and the tone number: the on flag decides whether
- * a new ring is taken, the test flag whether a ring stop is obeyed. Both start paths check the
- * tone number, record the state and use the same packet builder.
+ * card. Ring and test requests share the on flag and the tone number: the on flag and the priority
+ * decide whether a new ring is taken while another rings, and the test flag holds off both ring
+ * starts and ring stops until the test ends. Both start paths check the tone number, record the
+ * state and use the same packet builder.
  */
 #include "runtime/core/device/CToneGenerator.h"
 
@@ -49,6 +50,12 @@
     if (!IsTone(tone)) {
         return;
     }
+    // A test tone gives way to no ring, whatever its priority: StopTone is ignored during a test,
+    // so a ring that took over could not be silenced by its own stop.
+    if (m_bTest != 0) {
+        return;
+    }
+    // A ring of priority 0 gives way to one of priority 1.
     if (m_bOn != 0 && !(m_nPriority == 0 && priority == 1)) {
         return;
     }
